The numeric character codes in DXF text, "\U+XXXX" with four hex digits and "%%nnn" with three decimal digits, are each parsed by their own copy of the same logic: bounds check, digit validation, accumulation and output. The copies can drift apart when one is touched. Have that logic live in one place, with the resulting text exactly as it is today.

unicode_escape and the last part of percent_code do the same job with different constants. Each one checks that enough characters remain, walks a fixed number of digits, gives up with 0 on a bad digit, builds cp by multiplying and adding, passes it to append_utf8 and returns the consumed length. The only real differences are the prefix, the digit count and the base. They are also written differently: one validates through hex_digit and tests the length up front, while the other compares against '0' and '9' directly and wraps the loop in a length check. A reader has to compare them closely to see that they follow the same rules.

I want one helper that takes the start of the digits, their count and the base, and reports whether it appended a character. The callers keep what is specific to them, namely the prefix and the total length of 7 or 5. Returning a bool suits this better than returning a length, because the helper does not know how long the prefix is. I considered sharing only the cp arithmetic, but then the bounds check and the append_utf8 call would still be repeated in both functions.

The delicate point is digit validation. hex_digit accepts letters, because unicode_escape needs them, so using it for decimal codes requires an extra test that the digit is below the base. Without that test, "%%0A5" would start to match as a decimal code. Today the 'A' makes percent_code return 0, and with the base test it still does. The helper also has to validate all digits before it appends, so that a failed match leaves out untouched, as both present loops do.

Valid input keeps its results. For "%%065" at position 0, the present loop reads 65, appends "A" and returns 5; the helper reads the same three digits in base 10 and percent_code again returns 5. For "\U+00B0", both versions reach 0xB0 and return 7. A truncated "%%06" has four characters, so the present check of i + 5 against the size fails and the result is 0. In the helper, the digits start at 2 and need 3 characters, which also runs past the end and gives 0.

In unicode_escape the length check now comes after the prefix comparison. That is safe for any position inside the string, since substr shortens at the end and a short piece cannot equal the three-character prefix. percent_code probably gets its positions from the same loops and already begins with such a substr. The reader uses this code through single_line_text and mtext_lines, and neither signature changes. Tests should pin down a valid code of each kind, a truncated one of each kind, "\U+00G0" and above all "%%0A5", since that last case guards the base test.

@@ -40,20 +40,27 @@
   return -1;
 }
 
+// Reads exactly `count` digits at raw[i] in `base` (10 or 16) and appends the character with that
+// code point. Returns false and appends nothing if raw is too short or a digit does not fit.
+bool append_code_point(std::string_view raw, std::size_t i, std::size_t count, int base,
+                       std::string& out) {
+  if (i + count > raw.size()) return false;
+  std::uint32_t cp = 0;
+  for (const char c : raw.substr(i, count)) {
+    const int d = hex_digit(c);
+    if (d < 0 || d >= base) return false;
+    cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  append_utf8(out, cp);
+  return true;
+}
+
 // "\U+XXXX" at raw[i]: appends the character and returns the length consumed, or 0.
 std::size_t unicode_escape(std::string_view raw, std::size_t i, std::string& out) {
   // Needs seven characters: backslash, U, plus and exactly four hex digits, so the code point
   // never exceeds 0xFFFF.
-  if (i + 7 > raw.size()) return 0;
   if (raw.substr(i, 3) != "\\U+" && raw.substr(i, 3) != "\\u+") return 0;
-  std::uint32_t cp = 0;
-  for (std::size_t k = i + 3; k < i + 7; ++k) {
-    const int d = hex_digit(raw[k]);
-    if (d < 0) return 0;
-    cp = cp * 16 + static_cast<std::uint32_t>(d);
-  }
-  append_utf8(out, cp);
-  return 7;
+  return append_code_point(raw, i + 3, 4, 16, out) ? 7 : 0;
 }
 
 // "%%x" at raw[i]: appends its character and returns the length consumed, or 0.
@@ -90,16 +97,7 @@
   }
   // Falls back to three decimal digits, e.g. "%%065" gives code point 65, "A", and consumes five
   // characters.
-  if (i + 5 <= raw.size()) {
-    std::uint32_t cp = 0;
-    for (std::size_t k = i + 2; k < i + 5; ++k) {
-      if (raw[k] < '0' || raw[k] > '9') return 0;
-      cp = cp * 10 + static_cast<std::uint32_t>(raw[k] - '0');
-    }
-    append_utf8(out, cp);
-    return 5;
-  }
-  return 0;
+  return append_code_point(raw, i + 2, 3, 10, out) ? 5 : 0;
 }
 
 }  // namespace
